`loadWordMarkFont` is documented to return false for a file that is not a usable font, but it accepts any file that opens as a font. A typeface without the letters of the word mark, or with blank glyphs for them, is reported as loaded, and the logo then shows boxes or gaps. After an earlier success, an unreadable file can also pass as loaded. The result should say whether this file can draw the word mark. A rejected file should leave the previous lettering in place. A font that has the letters but states no cap height should still work. The current typeface must draw as before.

`loadWordMarkFont` has one job beyond loading, which is to tell its caller whether the word mark can be drawn. Today it calls `loadFromFile` on the static `QRawFont` behind `wordMarkFont()` and returns `isValid()` of that same object. The font is opened at 200 pixels without hinting, and nothing about the letters themselves is examined.

`isValid()` only says that Qt has a font engine for the data. It does not say that the font contains the eight capitals that `wordMarkPath` asks for. `glyphIndexesForString` does not fail for a character the font lacks. It returns glyph index 0, which is the typeface's placeholder, usually an empty box. `wordMarkPath` passes that index to `pathForGlyph` like any other.

The second weakness is that the answer is about the static object and not about the file. `loadFromFile` returns nothing, and when the file cannot be opened Qt most probably leaves the `QRawFont` as it was. If an earlier call has succeeded, `isValid()` is then still true, so a path that does not exist is reported as loaded. If the file opens but holds no font, the earlier good font is lost instead. Those are two different outcomes for what a caller sees as the same failure.

The third weakness is the division in `wordMarkPath`, where `scale` is `capHeight / font.capHeight()`. A font file does not have to state a cap height, and for such a font the divisor can be 0. The scale is then infinite and the mapped path is useless, although the letters themselves are perfectly good. The load still returns true in that case.

The callers rely on this answer. The program keeps it in `fontLoaded` in atlas.cpp, and the atlas tool has a failure branch for a false result, which probably stops it with a message. If the function says true for an unsuitable face, neither can react, and the damage appears only in the finished picture.

Take a symbol face as a first example. Under the present lines it opens, `isValid()` is true, and the word mark becomes eight copies of glyph 0 spaced by their advances plus tracking. Under the new lines the first letter already has index 0, so building the lettering stops, `loadWordMarkFont` returns false, and what was loaded before stays.

As a second example, take a face that has all the letters but reports a cap height of 0, and whose first letter reaches 140 pixels above the baseline at the size of 200. Drawing at a `capHeight` of 40 today computes 40 / 0. With the new lines the cap height becomes 140, taken from the outline, so the scale is 40 / 140, about 0.286, and the capitals come out 40 pixels high.

The smallest remedy would be to load into a local `QRawFont` and test each letter before assigning it to the static one. That works, but the test and the drawing would then walk the glyphs separately, and each would need the same rule for the cap height. I prefer to have the pass that assembles the outline also decide whether it is acceptable. What passes the check is then exactly what gets drawn.

So `letterWordMark` takes a font and returns either a complete `Lettering` or nothing. A `Lettering` holds the outline in the pixels of the opened font, together with the height of its capitals. `loadWordMarkFont` opens the file in a local font, asks for the lettering, and replaces the stored one only when there is a result. `wordMarkPath` is left with the scaling alone.

For each letter I reject index 0 and also an outline whose bounding rectangle is empty. The second condition covers a font that maps the characters to blank glyphs: it has an index for every letter but nothing to fill. The rectangle is a fair test here because every capital in the word, even the narrowest, has both width and height.

For the cap height I keep the figure from `QRawFont::capHeight()` whenever it is positive, and measure only when it is not. Measuring always would look more uniform, but it could move the scale by a fraction for the typeface in use today, and the committed atlas should not shift because of a loading fix. The measurement uses the first letter, which is flat on top, because round letters usually rise slightly above the cap line. The outline's y axis points down, so the height is the negated top of its bounding rectangle.

A file that is no font needs no separate branch. An invalid `QRawFont` gives an empty glyph list, the loop does not run, and the cap height keeps its initial value of 0, which the final check turns into a failure. The same check rejects a first letter that lies entirely below the baseline when the font states no cap height. Before any successful load, the stored outline is empty and its cap height is 0, which matches what an unloaded `QRawFont` supplies today, so drawing too early still produces no lettering.

For a suitable font the geometry must stay the same. The glyph order, the advances, the tracking of 0.075 of the pixel size and the pixel size of 200 are all kept, and the scale is still applied once to the assembled path with the same quotient. `wordMarkWidth` and `drawWordMark` keep calling `wordMarkPath(capHeight)` and need no change. The test that requires Liberation Sans Bold to load should still pass, since that face has the Latin capitals.

A test should pin down the result of the load and what survives it. After loading the regular bold face, I would record `wordMarkWidth(40)`, then pass a missing path and a file of plain text, and expect false both times with the width unchanged. A small font without Latin capitals should also return false. A font with the letters but a cap height of zero should return true and give a finite, positive width.

@@ -8,6 +8,9 @@
 #include <QRadialGradient>
 #include <QRawFont>
 
+#include <optional>
+#include <utility>
+
 namespace norvalis::art {
 
 namespace {
@@ -16,30 +19,65 @@
 
 constexpr int petalCount = 10; // one petal per digit
 
-QRawFont &wordMarkFont()
-{
-    static QRawFont font;
-    return font;
-}
-
-/// The lettering of the word mark as an outline at a cap height of `capHeight`
-/// pixels, its baseline starting at the origin. Built from the glyph outlines
-/// of the font file, so that the result does not depend on the machine's font
-/// configuration or hinting settings.
-QPainterPath wordMarkPath(qreal capHeight)
-{
-    const QRawFont &font = wordMarkFont();
+/// The word mark as one typeface letters it, in pixels of the size the font was
+/// opened at, its baseline starting at the origin.
+struct Lettering {
+    QPainterPath outline;
+    qreal capHeight = 0; // height of the flat-topped capitals in `outline`
+};
+
+/// The lettering the word mark is drawn from: that of the last usable font
+/// loaded, empty before there was one.
+Lettering &wordMarkLettering()
+{
+    static Lettering lettering;
+    return lettering;
+}
+
+/// The height of the capitals of `font`. A font file need not state it; the
+/// outline of `flatCapital`, a capital with a flat top, then gives the measure.
+qreal capitalHeight(const QRawFont &font, const QPainterPath &flatCapital)
+{
+    const qreal stated = font.capHeight();
+    return stated > 0 ? stated : -flatCapital.boundingRect().top();
+}
+
+/// Letters the word mark in `font`, or returns nothing if the font cannot do it:
+/// because it is not valid, lacks one of the letters or has no outline for it.
+/// Built from the glyph outlines of the font file, so that the result does not
+/// depend on the machine's font configuration or hinting settings.
+std::optional<Lettering> letterWordMark(const QRawFont &font)
+{
     const QList<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("NORVALIS"));
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
     const qreal tracking = font.pixelSize() * 0.075;
-    QPainterPath path;
+    Lettering lettering;
     qreal x = 0;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        path.addPath(font.pathForGlyph(glyphs[i]).translated(x, 0));
+        // Glyph 0 is the box a font shows for a character it does not have.
+        if (glyphs[i] == 0)
+            return std::nullopt;
+        const QPainterPath letter = font.pathForGlyph(glyphs[i]);
+        if (letter.boundingRect().isEmpty())
+            return std::nullopt;
+        if (i == 0) // the first letter is flat on top
+            lettering.capHeight = capitalHeight(font, letter);
+        lettering.outline.addPath(letter.translated(x, 0));
         x += advances[i].x() + tracking;
     }
-    const qreal scale = capHeight / font.capHeight();
-    return QTransform::fromScale(scale, scale).map(path);
+    // Still 0 if the font is not valid, as there are no glyphs then.
+    if (lettering.capHeight <= 0)
+        return std::nullopt;
+    return lettering;
+}
+
+/// The word mark as an outline at a cap height of `capHeight` pixels, its
+/// baseline starting at the origin.
+QPainterPath wordMarkPath(qreal capHeight)
+{
+    const Lettering &lettering = wordMarkLettering();
+    const qreal scale = capHeight / lettering.capHeight;
+    return QTransform::fromScale(scale, scale).map(lettering.outline);
 }
 
 /// One petal pointing upwards from the centre: a leaf from radius `inner` to `outer`.
@@ -62,8 +100,14 @@
 
 bool loadWordMarkFont(const QString &fontFile)
 {
-    wordMarkFont().loadFromFile(fontFile, 200, QFont::PreferNoHinting);
-    return wordMarkFont().isValid();
+    // Opened as a font of its own, so that the answer is about this file and not
+    // about one loaded earlier, whose lettering stays if this file is no use.
+    const QRawFont font(fontFile, 200, QFont::PreferNoHinting);
+    std::optional<Lettering> lettering = letterWordMark(font);
+    if (!lettering)
+        return false;
+    wordMarkLettering() = std::move(*lettering);
+    return true;
 }
 
 qreal wordMarkWidth(qreal capHeight)
